The direct port link opens successfully without ever looking at the keyboard controller. If the controller's command byte has the keyboard interface off or scan code translation off, keys and answers are missing or wrong, and nothing says why. On a PC with no controller, opening still reports success.

Opening should leave the controller with the keyboard interface and translation on, and normal close should put the command byte back as it was found. A controller whose status reads 0xFF should be refused with a reason. The i8042 driver check must also still hold once the lock is obtained.

Today `port_open` answers three questions: is the kernel's i8042 driver unbound, does `ioperm` give access to the ports, and is the keyboard lock ours. Its last statement returns whatever `link_lock_keyboard` returns. At no point does it read the status port or ask the controller anything, so a successful open only means that we are allowed to talk to the ports, not that something useful is behind them.

This matters because the port link runs only while the kernel's driver is unbound. What the controller looks like then depends on the firmware and on how the driver let go of it, and I do not want to rely on either. The 8042 keeps its configuration in a command byte. Bit 0x10 of that byte switches the keyboard's interface off, and bit 0x40 makes the controller translate the keyboard's scan codes. The rest of the link treats incoming bytes as a translating controller delivers them, so both bits have to be right before any capture makes sense.

Take a command byte of 0x14, which has the interface off and no translation. Under the present code open returns true, the byte stays 0x14, and the user gets a link on which no key arrives. With the new code open reads 0x14, sets 0x40 and clears 0x10, and writes 0x44. The remaining bits, including the interrupt enables, keep their values, because the link has no reason to change them.

Now take 0x45, where translation is on and the interface is enabled. The wanted value equals the found value, so nothing is written and nothing is remembered for close. I want that to be the ordinary path: on a PC that is already set up correctly, the preparation drops any bytes that are waiting, asks for the command byte and otherwise leaves the controller as it is.

The second gap is a PC without a controller. The comment on `KBC_READY_TIMEOUT_MS` says that such a PC reads 0xFF from port 0x64. Open currently succeeds there, and the failure appears only later, when a wait for the controller runs out. Reading the status once during open is enough to refuse with `LINK_CAUSE_ABSENT` and a plain sentence. A working controller should not show 0xFF, since that would mean every status flag is set at once, both error bits included.

Reading the command byte has one trap. Its answer arrives at port 0x60 just like a keystroke, and the status register does not distinguish the two. I considered disabling the keyboard first with the controller's own command, but that command sets the very bit I want to read, so the original state would be lost. Instead I ask repeatedly until two successive answers agree, ten times at most. A stray scan code then costs one or two more questions, and bytes flagged as the pointing device's are skipped.

If the command byte cannot be read at all, I let open succeed and use the controller as it is. Some controllers are emulated by firmware and may not implement that command although their keyboard works, and refusing them would take away a link that works today. A failed write is different. The command 0x60 may already have been accepted without its argument, and the next byte sent to port 0x60 could then be taken as the command byte. In that case open has to fail.

For the same reason the two halves of the write should not be separated by a signal that ends the program. `LinkSignalHold` already exists for holding the guarded signals off over a short critical section, so I use it around the write. Each wait inside is bounded by `KBC_READY_TIMEOUT_MS`, which is 500 ms, and sleeps `PORT_POLL_INTERVAL_US` between status reads. A stuck controller therefore delays a signal by about a second at worst.

Sending commands also makes the order of checks in `port_open` more important. The driver check comes first, but `link_lock_keyboard` may wait up to ten seconds for another program, and the user may bind the driver again in that time. I move the driver check into a function of its own and call it a second time after the lock is held, directly before the controller is touched. Its causes and messages stay the same. If either step after the lock fails, open calls `link_unlock`, so a refused link does not keep other programs out.

The change to the command byte has to be undone, and the natural place is the backend's `close`, which is `link_unlock` itself at present. A small `port_close` writes the found value back while the lock is still held and then unlocks. It writes only if open changed something, so a close after a refused open never touches a port that `ioperm` may have denied. It also asks sysfs again: if the driver has been bound meanwhile, or sysfs cannot tell, the command byte is no longer ours to write.

I leave `emergency_release` null. Restoring the byte there would mean waiting for the controller inside a signal handler, and the benefit is small. A program ended by a signal leaves the interface enabled and translation on, which is a usable state, and the kernel's driver probably sets the controller up for itself when it is bound. The alternative of preparing the controller at every take-over would repeat the work for each command, while nobody else should be using the controller between open and close.

One existing comment stops being true. It says that the link leaves the controller alone while `port_system_handler` is installed, yet open and close now speak to it in exactly that state. The comment should say that waits do not poll the controller then. The description at the top of the file also needs to mention what open and close do with the command byte.

Tests on a real controller are impractical in a suite, but the refusals for a bound driver and for an unreadable sysfs can be pinned through the fake tree, with unchanged texts and causes. With simulated ports I would check that 0x14 becomes 0x44 and returns to 0x14 at close, that 0x45 causes no write, that one stray scan code before the answer does no harm, and that status 0xFF gives `LINK_CAUSE_ABSENT` with the lock released. It still has to be checked on hardware that the keyboard stays quiet enough after the interface is switched on, because a byte it held back may arrive before the first command.

@@ -17,6 +17,11 @@
 // driver is bound (not mounted, as in a bare chroot), the link refuses too:
 // a race with the kernel loses keystrokes and answers at random. One program
 // at a time: the controller is locked from open on.
+//
+// An unbound driver promises nothing about the state it left the controller
+// in. Open therefore switches the keyboard's interface and the translation of
+// its scan codes on, in the controller's command byte, where they are off;
+// close puts the byte back as it was found.
 
 #include "link/link_internal.h"
 #include "link/sysfs.h"
@@ -35,8 +40,17 @@
 // full" cannot hold a wait past its deadline.
 constexpr int PORT_POLL_MAX_BYTES = 64;
 
-// Stands for the kernel's handler: while it is "installed" the link leaves
-// the controller alone.
+// The controller's command byte: the commands that read and write it, and the
+// two of its bits that the link depends on.
+constexpr unsigned char PORT_CMD_READ_COMMAND_BYTE = 0x20;
+constexpr unsigned char PORT_CMD_WRITE_COMMAND_BYTE = 0x60;
+constexpr unsigned char PORT_CB_KEYBOARD_OFF = 0x10;
+constexpr unsigned char PORT_CB_TRANSLATE = 0x40;
+// How often the command byte is asked for at most, until two answers agree.
+constexpr int PORT_COMMAND_BYTE_TRIES = 10;
+
+// Stands for the kernel's handler: while it is "installed" no wait polls the
+// controller.
 static void port_system_handler() {}
 
 // The lock of the PC's one keyboard controller, named after the kernel's
@@ -45,12 +59,16 @@
 
 static kbd_handler port_handler = port_system_handler;
 static unsigned char port_sysctl_shadow = 0;
+// The command byte as open found it, to be put back when open changed it.
+static unsigned char port_found_command_byte = 0;
+static bool port_command_byte_changed = false;
 
 static bool port_configure(const std::string& options, std::string* why) {
   return link_read_options("port", options, {}, why);
 }
 
-static bool port_open(std::string* why) {
+// True when no kernel driver owns the controller.
+static bool port_controller_free(std::string* why) {
   bool known = false;
   if (sysfs_i8042_bound(&known)) {
     link_note_cause(LINK_CAUSE_BUSY);
@@ -62,6 +80,78 @@
     *why = "cannot tell whether the kernel's i8042 driver owns the keyboard controller (no /sys/bus/platform)";
     return false;
   }
+  return true;
+}
+
+// Waits until the status bits in `mask` read `want`, bounded.
+static bool port_wait_status(unsigned char mask, unsigned char want) {
+  const uint64_t deadline_us = link_monotonic_us() + uint64_t(KBC_READY_TIMEOUT_MS) * 1000;
+  for (;;) {
+    const bool late = link_monotonic_us() >= deadline_us;
+    if ((inb(KBC_STATUS_PORT) & mask) == want) return true;
+    if (late) return false;
+    link_sleep_us(PORT_POLL_INTERVAL_US);
+  }
+}
+
+// Asks for the command byte once. A key pressed just then looks like the answer.
+static bool port_ask_command_byte(unsigned char* value) {
+  for (int i = 0; i < PORT_POLL_MAX_BYTES && (inb(KBC_STATUS_PORT) & KBC_STAT_OBF); ++i) (void)inb(KBC_DATA_PORT);
+  if (!port_wait_status(KBC_STAT_IBF, 0)) return false;
+  outb(PORT_CMD_READ_COMMAND_BYTE, KBC_CMD_PORT);
+  for (int i = 0; i < PORT_POLL_MAX_BYTES; ++i) {
+    if (!port_wait_status(KBC_STAT_OBF, KBC_STAT_OBF)) return false;
+    const bool pointing_device = (inb(KBC_STATUS_PORT) & KBC_STAT_AUXB) != 0;
+    *value = inb(KBC_DATA_PORT);
+    if (!pointing_device) return true;
+  }
+  return false;
+}
+
+// The command byte, once two answers in a row agree on it.
+static bool port_read_command_byte(unsigned char* value) {
+  unsigned char last = 0;
+  if (!port_ask_command_byte(&last)) return false;
+  for (int i = 1; i < PORT_COMMAND_BYTE_TRIES; ++i) {
+    if (!port_ask_command_byte(value)) return false;
+    if (*value == last) return true;
+    last = *value;
+  }
+  return false;
+}
+
+static bool port_write_command_byte(unsigned char value) {
+  const LinkSignalHold hold;  // a command without its argument would take the next byte sent
+  if (!port_wait_status(KBC_STAT_IBF, 0)) return false;
+  outb(PORT_CMD_WRITE_COMMAND_BYTE, KBC_CMD_PORT);
+  if (!port_wait_status(KBC_STAT_IBF, 0)) return false;
+  outb(value, KBC_DATA_PORT);
+  return true;
+}
+
+// Switches the keyboard's interface and the translation on where they are off.
+static bool port_prepare_controller(std::string* why) {
+  if (inb(KBC_STATUS_PORT) == 0xFF) {
+    link_note_cause(LINK_CAUSE_ABSENT);
+    *why = "this PC has no keyboard controller (port 0x64 reads 0xFF)";
+    return false;
+  }
+  unsigned char found = 0;
+  if (!port_read_command_byte(&found)) return true;  // it does not say: used as it is
+  const auto wanted = static_cast<unsigned char>((found | PORT_CB_TRANSLATE) & ~PORT_CB_KEYBOARD_OFF);
+  if (wanted == found) return true;
+  if (!port_write_command_byte(wanted)) {
+    link_note_cause(LINK_CAUSE_ABSENT);
+    *why = "the keyboard controller does not take its command byte";
+    return false;
+  }
+  port_found_command_byte = found;
+  port_command_byte_changed = true;
+  return true;
+}
+
+static bool port_open(std::string* why) {
+  if (!port_controller_free(why)) return false;
   // Access first: it touches no hardware, and without it the lock is of no
   // use (and its folder root's).
   if (ioperm(KBC_DATA_PORT, KBC_STATUS_PORT - KBC_DATA_PORT + 1, 1) != 0) {
@@ -72,7 +162,11 @@
     *why = std::string("no access to ports 0x60-0x64 (ioperm: ") + strerror(err) + ")";
     return false;
   }
-  return link_lock_keyboard(PORT_LOCK_NAME, why);
+  if (!link_lock_keyboard(PORT_LOCK_NAME, why)) return false;
+  // The driver may have been bound again during the wait for the lock.
+  if (port_controller_free(why) && port_prepare_controller(why)) return true;
+  link_unlock();
+  return false;
 }
 
 static unsigned char port_read(unsigned char port) {
@@ -115,6 +209,15 @@
     sleep_us = PORT_POLL_INTERVAL_US;
   link_sleep_us(sleep_us);
   port_deliver();
+}
+
+// Puts the command byte back, unless the controller is the kernel's by now.
+static void port_close() {
+  bool known = false;
+  if (port_command_byte_changed && !sysfs_i8042_bound(&known) && known)
+    port_write_command_byte(port_found_command_byte);
+  port_command_byte_changed = false;
+  link_unlock();
 }
 
 extern const LinkBackend port_backend = {
@@ -129,6 +232,6 @@
     .now_us = link_monotonic_us,
     .wait_until = port_wait_until,
     .emergency_release = nullptr,
-    .close = link_unlock,
+    .close = port_close,
     .key_capture = nullptr,
 };
